When a room refuses something for its size, the text doesn't help the person who has to fix it. Room or player properties over their byte limit report only the limit, not the size reached or which property takes the most. Too many room, player or lobby properties report no numbers at all. A buffered call that doesn't fit always says the sender's share is full, even when the call alone is larger than that share. Please make these refusals state the figures behind them, name the largest property for the byte limits, and say which buffer limit was hit. What is refused, and the error codes, must stay the same.

The checks already have the information I need and throw it away. `SetRoomProps` computes `bytes` with `BytesAfter`, compares it with `m_limits.maxRoomPropsBytes`, and then builds a text that contains only the limit. `SetPlayerProps`, `CheckSpec` and `CheckCreate` do the same with their own totals, except that they do not even keep the total in a variable. The count checks say "too many room properties", "too many player properties" or "too many lobby properties" and give neither the count nor the maximum.

This matters more than it would for an ordinary warning. `OverLimit` does not set the third field of `Refusal`, and that field, `fatal`, defaults to true, so the connection is closed after the error. The text is therefore about the last thing the client gets. A room's properties are also built up over many small changes, so the change that finally passes the limit is often not the one that used up the space. The person debugging needs the total and the name of the heaviest property.

The buffered path in `Send` has a different weakness. One constant, `full`, answers four conditions: the sender's number of calls, the room's number of calls, the sender's bytes and the room's bytes. It always says "your share of the room's call buffer is full". If a share is 300 bytes, nothing is used yet and the encoded call takes 420 bytes, the sum is 420 > 300 and the sender is told that an empty share is full. The real cause is that the call can never fit that share, and the remedy is a smaller call.

For the byte limits I want one function that writes the whole sentence, because the same sentence appears at four places with "room" or "player" in it. `TooLong` takes the subject, the limit, the measured total, the properties and, for a change, the changes. The text still starts as it does today, "room properties longer than N bytes", and the figures follow after a colon. Anything that matches on the beginning keeps working, while a comparison with the complete text would not, and that is the difference being asked for.

Finding the largest property needs care when a change is being refused, because the stored properties are still the old ones. The simplest way would be to copy the properties, call `Apply` on the copy and scan it, but that copies a lot of text only to word a refusal. `LargestAfter` instead walks the stored properties, skips each key that the change mentions, and then walks the values that the change sets. A replaced key counts with its new value, a removed key does not count, and nothing is copied except the name that ends up in the text.

Take a room limit of 100 bytes and a room at 90: 2 for the set itself, 60 for the entry "map" and 28 for the entry "mode". The master replaces "mode" with an entry of 45 bytes. `BytesAfter` gives 90 - 28 + 45 = 107, which is over 100, so the change is refused both now and afterwards. Today the text is "room properties longer than 100 bytes". With the new code it is: room properties longer than 100 bytes: 107 in all, 60 of them for "map". The master learns that "map" is the one to shrink, although the change touched only "mode".

If the same master replaces "map" with an entry of 80 bytes instead, the total is 90 - 60 + 80 = 110, and the text names "map" with 80, not with the old 60. This is the case that scanning the stored properties alone would get wrong, so it deserves its own test.

The figure given for a property has to be measured the same way as the total, or the two numbers in one sentence would not fit together. `EntryBytes` is already what `BytesAfter` adds and subtracts, so I use it for the largest entry as well. It is currently defined below `CheckSpec`, which now needs it through `TooLong`, so its definition moves above `CheckSpec` with its comment and body unchanged. A forward declaration would also work, but a small helper is easier to follow when it is defined once before its first use.

There are two small edge cases in `LargestAfter`. When two entries are equally large, the strict comparison keeps the one met first, so the result is deterministic because both maps are ordered by key. When no property is left, there is nothing to name, and the text ends after the total. That can happen only with a limit smaller than an empty set, but dereferencing a null pointer there would be a poor way to report a strange configuration.

The count refusals get a shorter helper, `TooMany`, which gives for example "too many room properties: 33, at most 32". `CountAfter` already returns the number after the change, so it only has to be kept in a variable. For the lobby properties the number is the size of the requested list. The checks made by `CheckProperties` and `CheckChanges` return texts of their own, which I pass through as they are; they concern a single set or value before the totals are compared.

In `Send` I split each combined condition into two, asking about the sender's share first and the room's total second, as the present `||` does. The code is `errc::kBufferFull` and the refusal is non-fatal in all cases, so a client that acts on the code sees no difference. The number of calls is still compared before the call is encoded, so a share without a free place still costs no encoding work. A share of 6 calls that is used up now reads "your share of the room's call buffer is full: 6 of 6 calls kept".

For bytes, `BytesFull` separates a call that is larger than the whole limit from one that only fails because of what is already kept. With a share of 300, 250 used and a frame of 80, the sum is 330 and the text says that 250 of 300 bytes are used and that this call takes 80. With the 420-byte frame it says that the call is too large for the share: 420 bytes, at most 300. The room's own limit gets its own wording. The members' shares probably add up to no more than the whole buffer, so that branch is mostly a safeguard, but if it ever decides, it should not blame the sender's share.

Nothing about who is refused changes. Each comparison keeps its operator and its operands, the order of the checks is the same, and `TakeRelay` still comes after them, so a refused change or call costs no relay budget. The extra scan for the largest property runs only once a refusal is certain. The texts do contain a property name chosen by a client, but the refusal goes to the member who made the request, and names are limited in length by the name checks, so the message stays short.

Tests should set small limits and check the complete text for the 107-byte example, for a replaced value that becomes the largest, and for a change that removes the old largest property while still going over. `CheckCreate` and `CheckJoin` each need one case with an oversized set, since they pass no changes. For the buffer I would cover the used-up number of calls, the byte share with something already kept, and the single oversized call on an empty buffer. Each of these should also assert the unchanged code and that `bufferedCalls()` and `bufferedBytes()` stay as they were.

@@ -20,6 +20,50 @@
 
 constexpr int kMaxPlayers = 4;
 
+// The two single bytes are the separators after the key and after the value. BytesAfter adds and
+// subtracts this amount, so it must match what WireBytes counts per entry of a whole property set.
+std::size_t EntryBytes(const std::string& key, const Value& value) {
+    return WireBytes(key) + 1 + WireBytes(value) + 1;
+}
+
+// Names the property that takes the most wire bytes once `changes` are applied to `props`, as the
+// end of TooLong's text; empty when no property is left. Nothing is copied or changed for it.
+std::string LargestAfter(const Properties& props, const PropertyChanges& changes) {
+    const std::string* largest = nullptr;
+    std::size_t most = 0;
+    auto consider = [&](const std::string& key, const Value& value) {
+        const std::size_t bytes = EntryBytes(key, value);
+        if (bytes > most) {
+            most = bytes;
+            largest = &key;
+        }
+    };
+    for (const auto& [k, v] : props) {
+        // A changed key counts with its new value below, or not at all when it is removed.
+        if (changes.count(k) == 0)
+            consider(k, v);
+    }
+    for (const auto& [k, v] : changes) {
+        if (v)
+            consider(k, *v);
+    }
+    if (!largest)
+        return {};
+    return ", " + std::to_string(most) + " of them for \"" + *largest + "\"";
+}
+
+// The text for properties that take `bytes` wire bytes, more than `max`, once `changes` are
+// applied to `props`.
+std::string TooLong(const std::string& what, std::size_t max, std::size_t bytes,
+                    const Properties& props, const PropertyChanges& changes = {}) {
+    return what + " longer than " + std::to_string(max) + " bytes: " + std::to_string(bytes) +
+           " in all" + LargestAfter(props, changes);
+}
+
+std::string TooMany(const std::string& what, std::size_t count, std::size_t max) {
+    return "too many " + what + ": " + std::to_string(count) + ", at most " + std::to_string(max);
+}
+
 // Returns the first problem as text, or an empty string when the spec passes; CheckCreate and
 // CheckJoin do the same.
 std::string CheckSpec(const Limits& limits, const PlayerSpec& p) {
@@ -27,17 +71,9 @@
         return e;
     if (auto e = CheckProperties(limits, p.props); !e.empty())
         return e;
-    if (WireBytes(p.props) > limits.maxPlayerPropsBytes) {
-        return "player properties longer than " + std::to_string(limits.maxPlayerPropsBytes) +
-               " bytes";
-    }
+    if (const std::size_t bytes = WireBytes(p.props); bytes > limits.maxPlayerPropsBytes)
+        return TooLong("player properties", limits.maxPlayerPropsBytes, bytes, p.props);
     return {};
-}
-
-// The two single bytes are the separators after the key and after the value. BytesAfter adds and
-// subtracts this amount, so it must match what WireBytes counts per entry of a whole property set.
-std::size_t EntryBytes(const std::string& key, const Value& value) {
-    return WireBytes(key) + 1 + WireBytes(value) + 1;
 }
 
 // The wire bytes of `props` (now `bytes`) after applying `changes`.
@@ -57,6 +93,34 @@
 
 Refusal OverLimit(std::string message) {
     return Refusal{errc::kOverLimit, std::move(message)};
+}
+
+// The two limits a buffered call has to fit, as the refusals name them.
+constexpr const char* kOwnShare = "your share of the room's call buffer";
+constexpr const char* kWholeBuffer = "the room's call buffer";
+
+// `where` keeps `used` calls already and may keep `max`.
+Refusal CallsFull(const std::string& where, std::size_t used, std::size_t max) {
+    return Refusal{errc::kBufferFull,
+                   where + " is full: " + std::to_string(used) + " of " + std::to_string(max) +
+                       " calls kept",
+                   false};
+}
+
+// `where` keeps `used` bytes already and may keep `max`, too few for a call of `needed` bytes.
+Refusal BytesFull(const std::string& where, std::size_t used, std::size_t max,
+                  std::size_t needed) {
+    // Such a call would be refused by an empty buffer too, so "full" would mislead its sender.
+    if (needed > max) {
+        return Refusal{errc::kBufferFull,
+                       "this call is too large for " + where + ": " + std::to_string(needed) +
+                           " bytes, at most " + std::to_string(max),
+                       false};
+    }
+    return Refusal{errc::kBufferFull,
+                   where + " is full: " + std::to_string(used) + " of " + std::to_string(max) +
+                       " bytes used, this call takes " + std::to_string(needed),
+                   false};
 }
 
 // The number of properties after applying `changes` to `props`.
@@ -179,11 +243,10 @@
     }
     if (auto e = CheckProperties(limits, c.options.props); !e.empty())
         return e;
-    if (WireBytes(c.options.props) > limits.maxRoomPropsBytes) {
-        return "room properties longer than " + std::to_string(limits.maxRoomPropsBytes) + " bytes";
-    }
+    if (const std::size_t bytes = WireBytes(c.options.props); bytes > limits.maxRoomPropsBytes)
+        return TooLong("room properties", limits.maxRoomPropsBytes, bytes, c.options.props);
     if (c.options.lobbyProps.size() > limits.maxProperties)
-        return "too many lobby properties";
+        return TooMany("lobby properties", c.options.lobbyProps.size(), limits.maxProperties);
     for (const std::string& k : c.options.lobbyProps) {
         if (auto e = CheckName(limits, "lobby property", k); !e.empty())
             return e;
@@ -399,13 +462,13 @@
     }
     if (auto e = CheckChanges(m_limits, changes); !e.empty())
         return OverLimit(e);
-    if (CountAfter(m_props, changes) > m_limits.maxProperties) {
-        return OverLimit("too many room properties");
-    }
+    const std::size_t count = CountAfter(m_props, changes);
+    if (count > m_limits.maxProperties)
+        return OverLimit(TooMany("room properties", count, m_limits.maxProperties));
     const std::size_t bytes = BytesAfter(m_props, m_propsBytes, changes);
     if (bytes > m_limits.maxRoomPropsBytes) {
-        return OverLimit("room properties longer than " +
-                         std::to_string(m_limits.maxRoomPropsBytes) + " bytes");
+        return OverLimit(
+            TooLong("room properties", m_limits.maxRoomPropsBytes, bytes, m_props, changes));
     }
     // Comes after the other checks, so a change refused for another reason costs no budget, and
     // nothing after it can fail, which keeps m_props and m_propsBytes in step.
@@ -450,12 +513,13 @@
     }
     if (auto e = CheckChanges(m_limits, change.props); !e.empty())
         return OverLimit(e);
-    if (CountAfter(p->props, change.props) > m_limits.maxProperties) {
-        return OverLimit("too many player properties");
-    }
-    if (BytesAfter(p->props, WireBytes(p->props), change.props) > m_limits.maxPlayerPropsBytes) {
-        return OverLimit("player properties longer than " +
-                         std::to_string(m_limits.maxPlayerPropsBytes) + " bytes");
+    const std::size_t count = CountAfter(p->props, change.props);
+    if (count > m_limits.maxProperties)
+        return OverLimit(TooMany("player properties", count, m_limits.maxProperties));
+    const std::size_t bytes = BytesAfter(p->props, WireBytes(p->props), change.props);
+    if (bytes > m_limits.maxPlayerPropsBytes) {
+        return OverLimit(TooLong("player properties", m_limits.maxPlayerPropsBytes, bytes,
+                                 p->props, change.props));
     }
     const std::size_t relayed =
         ChangeBytes(change.props) + (change.name ? WireBytes(*change.name) : 0) + 32;
@@ -505,20 +569,25 @@
         return refusal;
     if (call.target == Target::AllBuffered) {
         Budget& budget = m_budgets.at(actor);
-        const Refusal full{errc::kBufferFull, "your share of the room's call buffer is full",
-                           false};
         // The counts are compared before encoding, so a full buffer costs no encoding work. The
-        // member's share and the room's total are separate limits, and both must have space.
-        if (budget.bufferedCalls >= BufferShareCalls(actor) ||
-            m_buffer.size() >= m_limits.maxBufferedCalls)
-            return full;
+        // member's share and the room's total are separate limits, and both must have space; the
+        // refusal names the one that has none, the share first.
+        const std::size_t callShare = BufferShareCalls(actor);
+        if (budget.bufferedCalls >= callShare)
+            return CallsFull(kOwnShare, budget.bufferedCalls, callShare);
+        if (m_buffer.size() >= m_limits.maxBufferedCalls)
+            return CallsFull(kWholeBuffer, m_buffer.size(), m_limits.maxBufferedCalls);
         // Encoded once and shared by the buffer, this delivery and later replays, so the size
         // charged is the real one.
         auto frame = std::make_shared<const std::string>(
             m_codec.Encode(ServerMessage{Rpc{actor, call.method, call.args}}));
-        if (budget.bufferedBytes + frame->size() > BufferShareBytes(actor) ||
-            m_bufferBytes + frame->size() > m_limits.maxBufferedBytes)
-            return full;
+        const std::size_t byteShare = BufferShareBytes(actor);
+        if (budget.bufferedBytes + frame->size() > byteShare)
+            return BytesFull(kOwnShare, budget.bufferedBytes, byteShare, frame->size());
+        if (m_bufferBytes + frame->size() > m_limits.maxBufferedBytes) {
+            return BytesFull(kWholeBuffer, m_bufferBytes, m_limits.maxBufferedBytes,
+                             frame->size());
+        }
         if (auto refusal = TakeRelay(actor, frame->size()))
             return refusal;
         budget.bufferedBytes += frame->size();
